When a pile already shows as many notes as it may, a further payment through Append leaves the notes exactly as they are. The amount goes up and the "+$" text floats past, but the stack itself looks dead, as if the money had gone elsewhere.

An idle full pile should visibly react to such a payment: the notes on its exposed top should be pressed flat for a moment and ease back, more strongly for a larger payment. Payments that add notes should look as they do today, and the reaction must not delay collection or change what is credited.

AppendItem counts the unit first, through SetAmount, and then returns early when Count() has reached the smaller of maxAmount and ChainLength. That order is right for the money, because a unit without a note is still held. It also means that the early return skips all the code that would show something on the stack. On a full pile, Append therefore only raises the number and emits the floating text.

Take a pile with maxAmount at 50 that already shows 50 notes, and call Append(3). Today Amount goes from 50 to 53, Count() stays at 50, and the scale and position of every note stay the same. If the pile shows 48 notes and receives 5 units, two units get notes that grow in and three are held without one. That second payment is already visible, so the gap I want to close is the payment that adds no note at all.

The place to react is Append rather than AppendItem. AppendItem runs once per unit, so a reaction there would be requested three times for Append(3), and it would not know how large the whole payment is. The silent starting gift is also probably laid out through AppendItem directly, and it should stay silent. Append can remember Count() before its loop and compare it afterwards. If the count is unchanged, the payment added no note.

The next question is which notes should move. Pressing only the highest layer looks natural until I do the arithmetic. With 50 notes and eight per layer, the highest layer holds just slots 48 and 49, so two notes would twitch and the rest of the surface would stay still. What the player sees from above is every note with nothing on it. Slot n is covered exactly when slot n + 8 exists, so the exposed notes are always the last eight in the stack. For 50 notes these are slots 42 to 49.

This rule depends on the grid that SlotOffset builds, where 4, 2 and 8 are bare numbers today. I give the columns, the rows and the notes per layer names, and use them both in SlotOffset and in the choice of exposed notes, so that the two cannot drift apart. The results of SlotOffset stay the same. For n = 13 it still gives 0.5·size.x, 1·size.y and 0.5·size.z, because half of 4 − 1 is 1.5 and half of 2 − 1 is 0.5, both exact in a float.

For the movement I use scale and leave position alone. Lift sets a note's position from a start point, which is probably read when the note leaves the stack. A dip in position could therefore be picked up as a wrong start, and two tweens would write the same value. Scale has no such conflict with Lift. A note that is taken in the middle of a press keeps easing back while it rises, until it is returned to its pool.

The strength follows the payment. One unit presses by 0.1, each further unit adds 0.025, and the depth is capped at 0.25, which seven units reach. The height shrinks by the depth and the two horizontal axes widen by half of it. For Append(3) on the full pile of 50, the depth is 0.15, so the eight exposed notes jump to a scale of 1.075 by 0.85 by 1.075. They ease back over 0.2 seconds with the square of the remaining time. Halfway through, the depth is 0.0375 and the height is 0.9625. At the final call Linear is 1, so the scale is exactly 1 on all axes.

Stations may pay in quick succession, so repeated payments matter. If each one restarted the press, a payment every frame would hold the notes flat for as long as the payments continued. I therefore start a press only when all exposed notes are at rest, meaning that their height scale is within 0.001 of 1. The pressed scale is set immediately and not at the first tick of the tween. A second payment in the same frame then already finds the notes in motion and leaves them alone.

The same test protects notes that are still growing. A new note starts at scale 0, and Motion() clears whatever tween is running on it. Pressing such a note would cut off its growth and make it jump to nearly full size. Because one note away from rest is enough to skip the press, the exposed notes always move together. Testing IsFilling() instead would cover growth, but it would say nothing about an earlier press, so I prefer to read the scale.

While a collection chain runs, I skip the press altogether. Notes are then leaving the top one after another, which is plenty of movement, and the eight exposed notes change with every step. The _collecting flag already says when this is the case, so Append only needs to test it.

The press must not touch _fillEnds. IsFilling() compares the unscaled time with that value, and moving it would make a full pile uncollectable for a while after every payment. A station that pays steadily could then keep the player from ever collecting a full pile. With _fillEnds left alone, IsCollecting() answers the same during a press as it does without one. I state this next to IsFilling(), because somebody could later want to treat a press like a fill.

There is a simpler alternative, which is to let the topmost note repeat its growth from zero. It needs fewer lines, but the note would vanish for most of 0.3 seconds, and it would look as if the payment had removed money. I could also raise the limit on notes, but maxAmount is a setting of each pile and ChainLength bounds what one chain carries, so neither is mine to change here. Everything the press needs fits into local helpers, and the class interface stays as it is.

Some degenerate cases need no branch of their own. With no type, or with maxAmount at 0, the stack is normally empty, so the range of exposed notes is empty too. With fewer than eight notes, the range starts at slot 0 and covers them all. A reference whose note is already gone counts as being at rest and is then passed over by Returnable, so one dead note does not stop the others from reacting.

A test should fill a pile to maxAmount, let the notes grow, and call Append(1). It should expect a height scale of 0.9 on the last eight notes and 1 on a covered one, with IsCollecting() still false. After 0.2 seconds every note should be back at scale 1. Further cases are a payment that still adds a note and presses nothing, a second payment during a press that does not restart it, and a payment during a running chain. The amount held should grow by the full payment in each of them.

@@ -4,7 +4,8 @@
  * starts Collect, which runs a chain: OneFly takes the top note, Lift raises it and launches a
  * coin flight, then calls OneFly again. Once no note is left, Credit empties the pile and calls
  * the looter once per unit. _collecting stays set while a chain runs, so a second one cannot
- * start.
+ * start. A payment to an idle full pile adds no note; Press flattens the exposed notes for a
+ * moment instead, so that the payment can be seen on the pile too.
  */
 #include "loot/ModelLootableStack.h"
 
@@ -35,6 +36,19 @@
 constexpr float kGrowTime = 0.3f;
 // Time per note in the chain: 50 notes need 50 × 0.02 = 1 s of tween time.
 constexpr float kLiftTime = 0.02f;
+// The grid of one layer: columns along the pile's x, rows along its z.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr int kLayerNotes = kColumns * kRows;
+// How long pressed notes take to ease back to full size.
+constexpr float kPressTime = 0.2f;
+// The part of its height a note loses when pressed: for one unit, for each further unit of the
+// same payment, and at most.
+constexpr float kPressMin = 0.1f;
+constexpr float kPressPerUnit = 0.025f;
+constexpr float kPressMax = 0.25f;
+// A note whose height scale is this close to 1 counts as lying still.
+constexpr float kRestTolerance = 0.001f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // A point drawn uniformly from inside the unit ball.
@@ -53,6 +67,49 @@
 bool Returnable(const engine::Ref<Lootable>& note) {
     Lootable* n = note.Get();
     return n && !n->GetObject().IsPendingDestroy();
+}
+
+// 0.1 for a single unit, 0.15 for three, and 0.25 from seven units on.
+float PressDepth(int units) {
+    return std::min(kPressMin + kPressPerUnit * float(units - 1), kPressMax);
+}
+
+// Flatter by `depth` and wider by half of it; a depth of 0 gives full size.
+glm::vec3 PressedScale(float depth) {
+    const float width = 1.0f + 0.5f * depth;
+    return {width, 1.0f - depth, width};
+}
+
+// False while the note grows or eases back from a press. A note that is gone disturbs nothing, so
+// it counts as resting.
+bool AtRest(const engine::Ref<Lootable>& note) {
+    Lootable* n = note.Get();
+    return !n || std::abs(n->GetTransform().LocalScale().y - 1.0f) < kRestTolerance;
+}
+
+// Flattens the exposed notes of a pile at once and lets them ease back. Note n is covered when
+// note n + kLayerNotes exists, so the exposed ones are the last kLayerNotes: of 50 notes, those in
+// the slots 42 to 49.
+void Press(const std::vector<engine::Ref<Lootable>>& notes, int units) {
+    const size_t first = notes.size() - std::min(notes.size(), size_t(kLayerNotes));
+    // The exposed notes move together or not at all. A press under way is not restarted, since
+    // payments in every frame would then hold the notes flat; a growing note must not lose the
+    // tween that brings it to full size.
+    for (size_t i = first; i < notes.size(); ++i)
+        if (!AtRest(notes[i])) return;
+    const float depth = PressDepth(units);
+    for (size_t i = first; i < notes.size(); ++i) {
+        if (!Returnable(notes[i])) continue;
+        engine::Ref<Lootable> note = notes[i];
+        // Set now rather than at the first tick, so that a second payment in this frame already
+        // finds the note in motion.
+        note->GetTransform().SetLocalScale(PressedScale(depth));
+        note->Motion().Tween(kPressTime, [note, depth](EZData d) {
+            // Fast at first, then slower; at Linear = 1 the scale is exactly 1.
+            const float left = 1.0f - std::clamp(d.Linear, 0.0f, 1.0f);
+            note->GetTransform().SetLocalScale(PressedScale(depth * left * left));
+        });
+    }
 }
 
 } // namespace
@@ -123,7 +180,11 @@
 // Each layer holds eight notes, four along x and two along z, centred on the pile. For n = 13 the
 // column is 6 % 4 = 2, the layer 1 and the row 1, which gives (0.5·size.x, 1·size.y, 0.5·size.z).
 glm::vec3 ModelLootableStack::SlotOffset(int n) const {
-    return {(float((n / 2) % 4) - 1.5f) * size.x, float(n / 8) * size.y, (float(n % 2) - 0.5f) * size.z};
+    const int column = (n / kRows) % kColumns;
+    const int row = n % kRows;
+    const int layer = n / kLayerNotes;
+    return {(float(column) - 0.5f * float(kColumns - 1)) * size.x, float(layer) * size.y,
+            (float(row) - 0.5f * float(kRows - 1)) * size.z};
 }
 
 void ModelLootableStack::SetAmount(int amount) {
@@ -139,15 +200,20 @@
 // shows a single "+$5".
 void ModelLootableStack::Append(int amount) {
     if (amount <= 0) return;
+    const int shown = Count();
     for (int i = 0; i < amount; ++i)
         AppendItem();
+    // New notes show the payment by growing. Without any, the pile is full and its top reacts
+    // instead. During a chain the notes are leaving anyway, so nothing is pressed then.
+    if (!_collecting && Count() == shown) Press(Notes(), amount);
     if (auto* toasts = Locator::Resolve<IToastSystem>())
         toasts->Emit(GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f), Helper::Format("+${0}", amount),
                      engine::Rgb(0xFFD54F), 0.7f);
 }
 
 // Each new note moves the end back by kGrowTime, so a pile that keeps getting notes is not
-// collected until they pause.
+// collected until they pause. A press does not move it: a full pile stays collectable however
+// often it is paid into.
 bool ModelLootableStack::IsFilling() const {
     return engine::Time::Get().UnscaledTime() < _fillEnds;
 }
@@ -160,7 +226,8 @@
     // Counted before the checks below, so a unit that gets no note is still credited later.
     SetAmount(Amount.Value() + 1);
     const int n = Count();
-    // A full pile holds the unit without a note.
+    // A full pile holds the unit without a note. Append reacts to that once per payment, not here
+    // for each unit.
     if (n >= std::min(maxAmount, ChainLength) || !type) return;
     // This form of Spawn keeps the note out of the lying loot; otherwise a looter could take it
     // singly while the pile still counted it.
@@ -229,6 +296,7 @@
 }
 
 // Raises the note by 1 unit, then replaces it with a separate note that flies to the looter.
+// Only the position is set here, so a note taken in mid-press goes on easing back as it rises.
 // Amount is not touched: if the looter of a 10-note pile is found gone at the third lift, 7 notes
 // remain but all 10 units can still be collected.
 void ModelLootableStack::Lift(const EZData& d, engine::Ref<Lootable> note,
